The tests for the Open command, the file histories and the factory settings check what a command does, but hardly what it must leave alone. A Remove All that emptied the other histories too would still pass. So would an Open flow that made files writable again after an earlier read-only flow, or a cancelled Open dialog that changed which documents are open. Please have the tests cover these side effects. They should also check that a refused factory reset keeps the open documents, and that an unmodified document brings no second question. The existing checks must stay.

The weakness shows most clearly in the history test, which is called RemoveObsoleteAndRemoveAllTrimTheirOwnHistory. The word "own" is a promise that the body does not check. Each pass of its loop fills one history, runs that history's two commands and looks at that same history. At no point does it look at the other three.

Take the first case, commands 340 and 343 on kRecentDocs. The list gets a missing file and an existing one, 340 leaves one entry, and 343 empties the list once it is unlocked. Suppose 343 emptied all four histories by mistake. Under the present lines the case still passes, because list.GetCount() is 0 as expected and the loop has put nothing into the others yet. The next case then clears and fills its own list, so the damage stays hidden.

With the new lines, all four histories hold two entries before the case starts. The same mistake leaves kDocPaths with a count of 0 where 2 is expected, and the failure message carries 351, the number that identifies that history in the table. A Remove Obsolete that trimmed a neighbour is caught in the same way, because every neighbour also starts with an obsolete entry.

The lock needs care here. The present test shows that a locked history ignores Remove All. If I filled the neighbours and left them locked, a command that reached too far could be stopped by the lock, and the check would prove nothing. So I unlock every history while filling, and then lock the one under test. The neighbours can then stay whole only because the command does not touch them.

I refill all four histories at the start of every case instead of once before the loop. Each case ends by emptying its own history, so a single fill would leave fewer entries to compare from the second case on. Refilling makes the four cases independent of their order. After the loop I clear the histories, because today they all end the test empty and I want shut-down to meet the same state.

The neighbours are compared after Remove Obsolete and again after the unlocked Remove All. Comparing only at the end would still catch a fault, but it would not say which of the two commands caused it. I compare both entries as well as the count, so that a replaced entry does not pass as an untouched one.

The read-only test has a related gap. It opens two files with the box ticked, checks that both are read-only and that the OpenReadOnly flag is gone, and then opens third.rtf through commands::Shell().OpenDocument. That last step does not go through the Open command again. Nothing in the test says what a second dialog does, although a second dialog is what a user would meet.

I add a second flow with the box unticked on a new copy, fourth.rtf. It has to come out with readOnly false, while formatting.rtf and second.rtf still have readOnly true. The present lines would not notice a second flow that reset the state of documents already open. The new ones look both files up again and check them. I untick the box explicitly, because whether the dialog remembers its last state is a separate question that this test should not decide by accident.

Both flows share the same dialog script, so I move it into the fixture with the ticked state, the folder and the names as parameters. The script goes to the folder only when d.Folder() differs from it. The last test of the file shows that a later dialog starts in the folder last used, and the second flow should not depend on what navigating to the current folder does. The original assertions on the dialog and on the visible box move along unchanged.

The last test has its own local openCommand, which registers a script for "Open Document", runs command 120 and settles. The read-only test repeats the same steps by hand. With one OpenCommand in the fixture, both tests use the same steps, and the command number and the dialog caption stand in one place. I considered leaving the local lambda alone, but then the caption and the number would be kept twice.

That last test also cancels the dialog twice, once in the same run and once in the next, and checks only the starting folder. I take a copy of DocDispatcher().Documents() before each cancelled dialog and compare it afterwards. The copy matters: Documents() returns a reference to the live list, and comparing that reference with itself would always succeed. Comparing the list itself also covers a document that was closed or replaced, which a bare count could miss.

In the factory settings test, the refused close is checked through App->Terminated and ProgramToRunAtExit(). Neither shows that the document survived, so I compare the list of open documents there too. In the second half, the comment says that the window closes without the question, and I make that a check: exactly one message dialog, against two in the refused case. This should hold already, since only one answer is supplied and a further message dialog without a script would fail the test.

There are two cases I deliberately do not assert. One is answering No to the first factory settings question, since what the program does then still has to be checked. The other is ticking the read-only box and then cancelling. The flag probably goes in that case as well, but the existing checks only establish it for a confirmed dialog. I would rather not state a rule in a test before confirming that the program follows it.

No program code changes, and every existing expectation remains, either in its old place or in the shared helper. What has to be pinned down is the set of neighbours: the three other histories, the files of the earlier flow, and the documents open before a cancelled or refused action. The extra cost is one more dialog run and a few short list fills, which is small beside starting the whole program for each test.

@@ -26,27 +26,39 @@
 
 namespace {
 
-class OpenFlowServices : public app_tests::ProgramWorld {};
+class OpenFlowServices : public app_tests::ProgramWorld {
+protected:
+    // Runs the Open command with a script for its dialog and lets the program settle.
+    static void OpenCommand(const std::function<void(testing_support::PlatformDialogDriver&)>& answer) {
+        testing_support::DialogDriver driver;
+        driver.OnPlatformDialog("Open Document", answer);
+        commands::CommandManager().ExecuteCommand(120);
+        Settle();
+    }
+    // Opens files of a folder through the Open command, its read-only box ticked or not.
+    static void OpenWithReadOnlyBox(bool ticked, const std::u16string& folder,
+                                    const std::vector<std::u16string>& names) {
+        OpenCommand([&](testing_support::PlatformDialogDriver& d) {
+            auto* dialog = dynamic_cast<TExOpenDialog*>(CurrentCommonDialog);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->ReadOnlyBox->Visible);
+            dialog->ReadOnlyBox->SetChecked(ticked);
+            // A later dialog may start in the folder already.
+            if (d.Folder() != folder)
+                d.GoToFolder(folder);
+            d.SelectFiles(names);
+            d.PressOk();
+        });
+    }
+};
 
 TEST_F(OpenFlowServices, TheOpenCommandsReadOnlyBoxHoldsForEveryChosenFileAndEndsWithTheFlow) {
     Run([&](model::TDoc&) {
         const std::filesystem::path first = CopyOfCorpus("rtf/pandoc/formatting.rtf");
         const std::filesystem::path second = first.parent_path() / "second.rtf";
         std::filesystem::copy_file(first, second);
-        {
-            testing_support::DialogDriver driver;
-            driver.OnPlatformDialog("Open Document", [&](testing_support::PlatformDialogDriver& d) {
-                auto* dialog = dynamic_cast<TExOpenDialog*>(CurrentCommonDialog);
-                ASSERT_NE(dialog, nullptr);
-                ASSERT_TRUE(dialog->ReadOnlyBox->Visible);
-                dialog->ReadOnlyBox->SetChecked(true);
-                d.GoToFolder(Utf8ToWide(first.parent_path().string()));
-                d.SelectFiles({u"formatting.rtf", u"second.rtf"});
-                d.PressOk();
-            });
-            commands::CommandManager().ExecuteCommand(120);
-            Settle();
-        }
+        const std::u16string folder = Utf8ToWide(first.parent_path().string());
+        OpenWithReadOnlyBox(true, folder, {u"formatting.rtf", u"second.rtf"});
         for (const auto& path : {first, second}) {
             model::TDoc* opened = DocDispatcher().FindDocument(Utf8ToWide(path.string()), true);
             ASSERT_NE(opened, nullptr) << path;
@@ -59,6 +71,19 @@
         std::filesystem::copy_file(first, third);
         ASSERT_TRUE(commands::Shell().OpenDocument(Utf8ToWide(third.string()), 7, 0));
         EXPECT_FALSE(files::FileStateOf(*ActiveDocument()).readOnly);
+
+        // So may a file of a next flow without the tick, while the first flow's files stay read-only.
+        const std::filesystem::path fourth = first.parent_path() / "fourth.rtf";
+        std::filesystem::copy_file(first, fourth);
+        OpenWithReadOnlyBox(false, folder, {u"fourth.rtf"});
+        model::TDoc* writable = DocDispatcher().FindDocument(Utf8ToWide(fourth.string()), true);
+        ASSERT_NE(writable, nullptr);
+        EXPECT_FALSE(files::FileStateOf(*writable).readOnly);
+        for (const auto& path : {first, second}) {
+            model::TDoc* earlier = DocDispatcher().FindDocument(Utf8ToWide(path.string()), true);
+            ASSERT_NE(earlier, nullptr) << path;
+            EXPECT_TRUE(files::FileStateOf(*earlier).readOnly) << path;
+        }
     });
 }
 
@@ -74,23 +99,43 @@
             RecentList list;
             bool folders;
         };
-        for (const Case& c : {Case{340, 343, kRecentDocs, false}, Case{351, 352, kDocPaths, true},
-                              Case{345, 346, kInsertDocs, false}, Case{349, 350, kInsertPics, false}}) {
+        const Case cases[] = {{340, 343, kRecentDocs, false}, {351, 352, kDocPaths, true},
+                              {345, 346, kInsertDocs, false}, {349, 350, kInsertPics, false}};
+        auto recent = [](const Case& c) -> TFileList& { return GetOptionsHolder().Recent(c.list); };
+        auto expectOthersWhole = [&](const Case& own) {
+            for (const Case& other : cases) {
+                if (other.list == own.list)
+                    continue;
+                ASSERT_EQ(recent(other).GetCount(), 2) << other.removeObsolete;
+                EXPECT_EQ(recent(other).GetWide(0), other.folders ? goneFolder : gone) << other.removeObsolete;
+                EXPECT_EQ(recent(other).GetWide(1), other.folders ? keptFolder : keptFile) << other.removeObsolete;
+            }
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.removeObsolete);
-            TFileList& list = GetOptionsHolder().Recent(c.list);
-            list.Clear();
+            // The other histories hold an obsolete entry too and are not locked, so that nothing
+            // but the command itself spares them.
+            for (const Case& filled : cases) {
+                recent(filled).Locked = false;
+                recent(filled).Clear();
+                recent(filled).AddWide(filled.folders ? goneFolder : gone);
+                recent(filled).AddWide(filled.folders ? keptFolder : keptFile);
+            }
+            TFileList& list = recent(c);
             list.Locked = true;
-            list.AddWide(c.folders ? goneFolder : gone);
-            list.AddWide(c.folders ? keptFolder : keptFile);
             commands::CommandManager().ExecuteCommand(c.removeObsolete);  // the lock does not matter
             ASSERT_EQ(list.GetCount(), 1);
             EXPECT_EQ(list.GetWide(0), c.folders ? keptFolder : keptFile);
+            expectOthersWhole(c);
             commands::CommandManager().ExecuteCommand(c.removeAll);  // locked: left alone
             EXPECT_EQ(list.GetCount(), 1);
             list.Locked = false;
             commands::CommandManager().ExecuteCommand(c.removeAll);
             EXPECT_EQ(list.GetCount(), 0);
-        }
+            expectOthersWhole(c);
+        }
+        for (const Case& c : cases)
+            recent(c).Clear();
     });
 }
 
@@ -103,7 +148,9 @@
             driver.OnModal("Factory Settings", [](testing_support::FormDriver& f) { f.Click("Btn2"); });
         };
 
-        // The unsaved document's question is cancelled: the program stays, nothing restarts.
+        // The unsaved document's question is cancelled: the program stays with the documents it
+        // had, nothing restarts.
+        const std::vector<model::TDoc*> documents = DocDispatcher().Documents();
         document.SetModified(true);
         {
             testing_support::DialogDriver driver;
@@ -114,6 +161,7 @@
             EXPECT_EQ(driver.MessageDialogs().size(), 2u);
         }
         EXPECT_FALSE(App->Terminated);
+        EXPECT_EQ(DocDispatcher().Documents(), documents);
         EXPECT_EQ(ProgramToRunAtExit(), u"");
 
         // Without the question the window closes and the program is to start again, without
@@ -124,6 +172,7 @@
             switchToFactorySettings(driver);
             driver.AnswerMessageDialogs({IDYES});
             commands::CommandManager().ExecuteCommand(647);
+            EXPECT_EQ(driver.MessageDialogs().size(), 1u);
         }
         EXPECT_TRUE(MainForm->ClosingConfirmed);
         EXPECT_EQ(ProgramToRunAtExit(), std::u16string(own, length));
@@ -138,14 +187,8 @@
 TEST_F(OpenFlowServices, TheOpenDialogStartsInTheLastFolderUsed) {
     const std::filesystem::path file = CopyOfCorpus("rtf/pandoc/formatting.rtf");
     const std::u16string chosen = Utf8ToWide(file.parent_path().string());
-    auto openCommand = [&](const std::function<void(testing_support::PlatformDialogDriver&)>& answer) {
-        testing_support::DialogDriver driver;
-        driver.OnPlatformDialog("Open Document", answer);
-        commands::CommandManager().ExecuteCommand(120);
-        Settle();
-    };
-    Run([&](model::TDoc&) {
-        openCommand([&](testing_support::PlatformDialogDriver& d) {
+    Run([&](model::TDoc&) {
+        OpenCommand([&](testing_support::PlatformDialogDriver& d) {
             // The documents folder is not made yet: its nearest existing folder stands in.
             ASSERT_FALSE(std::filesystem::exists(WideToUtf8(GetDefaultPathFolder(1))));
             EXPECT_EQ(d.Folder() + u"/", GetProgramFolder(kUserFilesFolder));
@@ -154,16 +197,20 @@
             d.PressOk();
         });
         ASSERT_NE(DocDispatcher().FindDocument(Utf8ToWide(file.string()), true), nullptr);
-        openCommand([&](testing_support::PlatformDialogDriver& d) {
+        const std::vector<model::TDoc*> documents = DocDispatcher().Documents();
+        OpenCommand([&](testing_support::PlatformDialogDriver& d) {
             EXPECT_EQ(d.Folder(), chosen) << "in the same run";
             d.PressCancel();
         });
-    });
-    Run([&](model::TDoc&) {
-        openCommand([&](testing_support::PlatformDialogDriver& d) {
+        EXPECT_EQ(DocDispatcher().Documents(), documents) << "cancelled in the same run";
+    });
+    Run([&](model::TDoc&) {
+        const std::vector<model::TDoc*> documents = DocDispatcher().Documents();
+        OpenCommand([&](testing_support::PlatformDialogDriver& d) {
             EXPECT_EQ(d.Folder(), chosen) << "in the next run";
             d.PressCancel();
         });
+        EXPECT_EQ(DocDispatcher().Documents(), documents) << "cancelled in the next run";
     });
 }
 
